Some checks on refused requests in these tests cannot catch the fault they exist for. A reply whose `respCode` holds no number is read as 0, a success. Neither the bet on a market that did not open nor the repeated cancel without a side is checked for having started an order thread. The settings check for a market that is not open compares the reply with what the client holds after the refused save, so a wrongly stored value would pass. Make these checks able to fail, and keep every existing check. A refusal that still acts must not go unnoticed.

The comment at the top of these tests says how an effect is measured: the exchange is unreachable, so order threads send nothing, and a thread that was started is what gets counted. A refused request therefore has to show two things, a failure code and no new order thread. Three parts of the present code fall short of that, and each lets a faulty refusal pass without a word.

The first is `respCode`. It checks that the text begins with the expected head and then returns `std::atoi` of what follows. `std::atoi` returns 0 when it finds no digits, and 0 is the success code here. For `{ "respCode": , "respMsg": "Success" }` the present lines give 0, so a check that expects success accepts a reply with no code in it. The fallback of 12345 only covers a text with the wrong head.

The second is the way `send` reports the thread count. It writes the count to a reference parameter and leaves the comparison to the caller. The table loops do compare it. The repeated `cancelBetsOnSide` request, which looks for "side is missing", passes `threads` and never reads it. The `placeBets` request for market 1x25 does the same, so it would still pass if the reply said "Failed to place bet." while a placement had been handed over.

The third is the settings test. After the refused save for 1x99, it expects the get reply to contain `client->settings("1x99")`, evaluated at that moment. Suppose the save answered -1001 but stored `{"gridOrLadder":"ladder"}` anyway. The reply would then contain that text, the expected string would contain it too, and the check would pass. It proves that the reply and the client agree, which is not the same as proving that nothing was stored.

For `respCode` I use `std::strtol` with an end pointer. When the end pointer equals the start, no number was read and the function returns the fallback, which I name `kNoRespCode` because it now has two uses. The text above then gives 12345 instead of 0, while `{ "respCode": -1001, "respMsg": "Failed to load market." }` still gives -1001. `<cstdlib>` already supplies `std::atoi`, and it supplies `std::strtol` too, so no include changes. I do not also require a comma after the number, since that would add a rule about the reply format that these tests have no need of.

For the thread count, the smallest repair is an `EXPECT_EQ(threads, 0u)` after each of the two requests that ignore it. That leaves the trap in place for the next caller. Every comparison the loops make follows one rule: code 0 goes with one thread, and -1001 goes with none. So I let `send` take the expected code and check both the code and the thread count itself. It still returns the text, because some callers also look for words in it.

This drops no check. A damaged document is sent with -1001, so it still must answer -1001 and start 0 threads, and the search for "Invalid parameters for" stays in the loop. A whole document is sent with 0, so it still must answer 0 and start 1 thread. The rows of the second table pass `c.code`, whose thread expectation was already `c.code == 0 ? 1u : 0u`. The failure messages are now printed inside `send`, so they carry the path and the JSON, and a failing row can still be identified.

The two requests that ignored the count now have it checked. The cancel without a side is the same JSON as `cases[0]`, which the loop has just sent and found to start nothing, so that expectation is safe. For the bet on 1x25, `placeBet` is documented to reject items whose market is not open and to hand over only the rest. With its single item rejected there is probably nothing to hand over, so 0 threads should hold, and running the test has to confirm it.

For the settings I read the 1x99 value before the save is attempted and build the expected get reply from that. With the faulty store described above, the expected text would hold the defaults while the reply held the ladder setting, and the check would fail. In the correct program both are the defaults, because the client documents that storing for a market that is not open stores nothing.

The same test can pin down two neighbouring mistakes cheaply. A refused save for 1x99 could land on the open market 1x5, so I also compare 1x5's settings before and after the refusal. The successful save for 1x5 could leak the other way, so I ask for 1x99 again at the end and expect the same default reply. One limit remains: the comparison only has force if the default text differs from the saved text. That is probably so, but I do not assert it, as these lines do not establish what the default is.

Since `respCode` now carries the meaning of every code check made through `send`, it deserves a short test of its own. It should pin 0 and -1001 for well-formed replies, and `kNoRespCode` for a missing number, a quoted number, a different head and an empty text. The missing and the quoted number are the two that give 0 today. This test needs no client, so a plain `TEST` outside the fixture is enough.

The remaining change is wording. The top comment says that the table counts the started threads, but now every request made through `send` is counted, including the two outside any table, so it should speak of the tests instead. No reply text that the tests expect today changes, and the program itself is not touched.

@@ -3,7 +3,7 @@
 // leave the orders and market settings as they were. The client holds a
 // session, but the exchange is unreachable (a closed local port), so the order
 // threads a request starts send nothing; a thread started is the effect the
-// table counts. The client's loop and order threads start, hence "Threads".
+// tests count. The client's loop and order threads start, hence "Threads".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +25,18 @@
 
 namespace {
 
+// What respCode answers for a text without a code; none of the tests expects it of a reply.
+constexpr int kNoRespCode = 12345;
+
+// The code a reply begins with, or kNoRespCode when no number stands there
+// (not 0, which would read as a success).
 int respCode(const std::string& text) {
     const std::string head = "{ \"respCode\": ";
-    if (text.compare(0, head.size(), head) != 0) return 12345;
-    return std::atoi(text.c_str() + head.size());
+    if (text.compare(0, head.size(), head) != 0) return kNoRespCode;
+    const char* const number = text.c_str() + head.size();
+    char* end = nullptr;
+    const long code = std::strtol(number, &end, 10);
+    return end == number ? kNoRespCode : static_cast<int>(code);
 }
 
 class QLNRepliesThreads : public bridge_test::ClosedExchangeSuite {
@@ -56,14 +64,17 @@
         vornClock::useRealTime();
     }
 
-    // The reply to `path` with the one form field `key`, and the order threads it started.
-    std::string send(const std::string& path, const std::string& key, const std::string& json,
-                     size_t& threads) {
+    // The reply to `path` with the one form field `key`. Checks that it carries
+    // `code`, and that the request started one order thread when `code` is 0
+    // (done) and none otherwise (refused).
+    std::string send(const std::string& path, const std::string& key, const std::string& json, int code) {
         EXPECT_TRUE(orders_test::waitForOrderThreads(*client));
         const size_t before = client->ledger().orderThreadsStarted();
         const std::string text = replyToForm(path, key + "=" + encoded(json));
         EXPECT_TRUE(orders_test::waitForOrderThreads(*client));
-        threads = client->ledger().orderThreadsStarted() - before;
+        const size_t threads = client->ledger().orderThreadsStarted() - before;
+        EXPECT_EQ(respCode(text), code) << path << " " << json << "\n" << text;
+        EXPECT_EQ(threads, code == 0 ? 1u : 0u) << path << " " << json;
         return text;
     }
 
@@ -105,17 +116,22 @@
         for (const std::string& damaged :
              {whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 1), whole + "}",
               whole.substr(0, whole.size() / 2), "{\"bets\": [" + whole.substr(10, whole.size() - 12) + ",]}"}) {
-            size_t threads = 0;
-            const std::string text = send(c.path, c.key, damaged, threads);
-            EXPECT_EQ(respCode(text), -1001) << c.path << " " << damaged << "\n" << text;
+            const std::string text = send(c.path, c.key, damaged, -1001);
             EXPECT_NE(text.find(std::string("Invalid parameters for ") + c.path), std::string::npos) << text;
-            EXPECT_EQ(threads, 0u) << c.path << " " << damaged;
         }
-        size_t threads = 0;
-        const std::string text = send(c.path, c.key, whole, threads);
-        EXPECT_EQ(respCode(text), 0) << c.path << "\n" << text;
-        EXPECT_EQ(threads, 1u) << c.path;
-    }
+        send(c.path, c.key, whole, 0);
+    }
+}
+
+// The code checks above and below rest on respCode: a reply without a number
+// where the code belongs is no success.
+TEST(QLNRepliesRespCode, AReplyWithoutANumberIsNoSuccess) {
+    EXPECT_EQ(respCode("{ \"respCode\": 0, \"respMsg\": \"Success\" }"), 0);
+    EXPECT_EQ(respCode("{ \"respCode\": -1001, \"respMsg\": \"Failed to load market.\" }"), -1001);
+    EXPECT_EQ(respCode("{ \"respCode\": , \"respMsg\": \"Success\" }"), kNoRespCode);
+    EXPECT_EQ(respCode("{ \"respCode\": \"0\", \"respMsg\": \"Success\" }"), kNoRespCode);
+    EXPECT_EQ(respCode("{ \"respMsg\": \"Success\" }"), kNoRespCode);
+    EXPECT_EQ(respCode(""), kNoRespCode);
 }
 
 // Requests that name nothing to act on answer a failure and do nothing.
@@ -144,13 +160,9 @@
          -1001},
     };
     for (const Case& c : cases) {
-        size_t threads = 0;
-        const std::string text = send(c.path, "bets", c.json, threads);
-        EXPECT_EQ(respCode(text), c.code) << c.path << " " << c.json << "\n" << text;
-        EXPECT_EQ(threads, c.code == 0 ? 1u : 0u) << c.path << " " << c.json;
-    }
-    size_t threads = 0;
-    EXPECT_NE(send("cancelBetsOnSide", "bets", cases[0].json, threads).find("bets item 1: side is missing"),
+        send(c.path, "bets", c.json, c.code);
+    }
+    EXPECT_NE(send("cancelBetsOnSide", "bets", cases[0].json, -1001).find("bets item 1: side is missing"),
               std::string::npos);
 
     // "menuToggleFavourite/" names no menu: nothing is marked.
@@ -166,15 +178,23 @@
 // refused, and a later get answers the defaults.
 TEST_F(QLNRepliesThreads, MarketSettingsAreSavedOnlyForAnOpenMarket) {
     const std::string settings = "settings=" + encoded("{\"gridOrLadder\":\"ladder\"}");
+    // Read before the refused save: read after it, a value stored all the same
+    // would stand on both sides of the comparison.
+    const std::string defaultsReply =
+        "{ \"respCode\": 0, \"respMsg\": \"Success\", \"settings\": " + client->settings("1x99") + " }";
+    const std::string openMarketBefore = client->settings("1x5");
     EXPECT_EQ(replyToForm("market/settings/save/", "marketId=1x99&" + settings),
               "{ \"respCode\": -1001, \"respMsg\": \"Market settings were not saved: market 1x99 is not open in "
               "Quillon. Open it first.\" }");
-    EXPECT_EQ(reply("market/settings/get/1x99"),
-              "{ \"respCode\": 0, \"respMsg\": \"Success\", \"settings\": " + client->settings("1x99") + " }");
+    EXPECT_EQ(reply("market/settings/get/1x99"), defaultsReply);
+    // Nor did the refused save reach the market that is open.
+    EXPECT_EQ(client->settings("1x5"), openMarketBefore);
     EXPECT_EQ(replyToForm("market/settings/save/", "marketId=1x5&" + settings),
               "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
     EXPECT_EQ(reply("market/settings/get/1x5"),
               "{ \"respCode\": 0, \"respMsg\": \"Success\", \"settings\": {\"gridOrLadder\":\"ladder\"} }");
+    // The open market's save is its own: the other still answers the defaults.
+    EXPECT_EQ(reply("market/settings/get/1x99"), defaultsReply);
 }
 
 // A market whose open failed (no session: the catalogue cannot load) takes no
@@ -183,8 +203,7 @@
     EXPECT_EQ(reply("menuOpenMarket/1x25"), "{ \"respCode\": -1001, \"respMsg\": \"Failed to load market.\" }");
     std::string item = kBetItem;
     item.replace(item.find("1x5"), 3, "1x25");
-    size_t threads = 0;
-    EXPECT_EQ(send("placeBets", "bets", "{\"bets\": [" + item + "]}", threads),
+    EXPECT_EQ(send("placeBets", "bets", "{\"bets\": [" + item + "]}", -1001),
               "{ \"respCode\": -1001, \"respMsg\": \"Failed to place bet.\" }");
     const std::string messages = reply("messages/get/");
     EXPECT_NE(messages.find("market 1.25 is not open in Quillon (it has not loaded from Betfair"),
